A damaged tree file can pass for a sound one. If a child link leads to the wrong page, applyToKeyAndValue may hand the same keys out twice, or out of order, and still answer true. If a leaf's count has shrunk, the missing keys go unnoticed too.

A walk should answer true only when it gave strictly ascending keys, met its leaves at one depth and met at least as many keys as the tree has entries. A page whose keys are out of order, or whose child links fit neither a leaf nor an inner page, should make lookups, insertions and walks answer false. Sound trees must behave as before.

The contract of the walk is every key and value in key order, with false when a damaged page stopped it. The present walk only notices damage when readPage refuses a page or when the depth reaches kMaxDepth. It never compares a key with the one it gave before, so a page that is readable but hangs in the wrong place goes straight through to fn, and the caller is told that all is well.

Take a root with the keys "101" and "205", where child 1 has been overwritten with the location of child 0, and let that child be a leaf that begins with "050". The present walk gives the leaf, then "101", then the same leaf again, then "205" and whatever child 2 holds, and it answers true. The keys that belong between "101" and "205" are missing and "050" has come twice. With the new lines, the second visit to that leaf compares "050" with "101", the key given last, finds it not greater and answers false before fn sees it.

A cycle is similar. If child 2 of that root leads back to the root itself, the recursion gives the whole round of keys again at each level until the depth reaches 40, and only then answers false. The check on the leaf depth ends this at the first leaf reached again, before any key is repeated. The depth limit is still needed, because a page whose child 0 leads back to itself is descended into again and again before any key is given, so there is nothing to compare.

The part of the check that concerns one page alone belongs in readPage, since walk gets its pages there and lookups and insertions probably do as well. Two things are worth testing at that point. The keys in use must ascend strictly, because the binary search in search is meaningless otherwise. The children 0 to count must be either all RW_NIL, which is a leaf, or all set, which is an inner page. A mixture means that a link has been lost or that rubbish has landed in a leaf.

An inner page with no keys is refused as well, while a leaf with no keys has to stay acceptable. The root of a tree whose first insertion stopped after the root was made is probably exactly such an empty leaf, and a walk over it should go on answering true without calling fn. I leave alone the child slots past count, because they hold nothing that a search or a walk would use.

I do not turn the minimum fill of h keys into a check. An underfull page still gives the right keys in the right order, so refusing it would take readable data away from the user for the sake of tidiness. What matters about a low count is whether keys have disappeared, and comparing the total with the number of entries answers that better.

That comparison closes a gap that neither order nor shape can close. Suppose a leaf holds ten keys and its stored count now reads 5. The five keys that are left ascend, the child slots are all RW_NIL, and the next key in the page above is still greater, so every other check passes. The present walk answers true with five keys missing. The new applyToKeyAndValue counts the keys on their way to fn and finds five fewer than entries_, so it answers false.

The comparison has to be one-sided. The number of entries can probably lag behind the pages, when a key has been linked in but the header write after it fails, and a tree in that state has lost nothing. So more keys than entries_ is accepted and only fewer is damage. I also take the expected number before the walk starts, so that the figure being compared is the one that held when the caller asked.

Across pages, the recursion is what stands in the way. The order check needs the last key given anywhere in the tree, and the leaf check needs the depth of the first leaf, but walk only has loc, fn, data and depth as parameters. Its declaration lives in the header, which I want to leave as it is. Wrapping fn in a callback that remembers the last key would detect the fault, but fn returns nothing, so the wrapper could not stop the walk.

So walk becomes a loop with its own stack of pages, called path, and the shared state becomes plain local variables. Each Level holds a page and the index of its next key. The loop descends along child 0 until it reaches a leaf, drops the pages whose keys are all given, gives one key from the page on top, and then takes the child after that key. This is the same order as the recursion: child 0, key 0, child 1, key 1 and so on. The depth parameter keeps its meaning as the depth of loc, and the limit allows the same number of pages on a path.

The key buffer needs little change. It is already one byte longer than a key and reused for each one, so it holds the previous key at the moment when the next one is about to be copied in. I compare first and copy afterwards, over keylen_ bytes with memcmp, which is the comparison that search uses. A separate flag, given, marks whether there is a previous key at all. The contents of the buffer cannot tell me that, since an empty key is valid and pads to NUL bytes, the same as the fresh buffer.

The leaf depth follows from the shape check in readPage. An inner page always has a child after each of its keys, so the descent always ends on a leaf, and the length of path there must be the same for every leaf of a B-tree. If a link in the upper part of a deep tree skips a level but lands on keys that happen to fit, this comparison catches it before the leaf's keys go out.

There is one result that callers may notice. A page with the keys "101", "099" and "205" can still yield "205" today, because the halving happens to land on it, whereas "099" is missed. From now on the whole page is refused and both lookups answer false. I prefer that, since an answer that depends on where the halving lands is not one to trust, and putting another key into such a page would only spread the damage. The survey code passes the result of applyToKeyAndValue on to its own caller, so it reports the damage without any change of its own. Keys met before the fault still reach fn, as they do now.

A test should build a tree of some depth, walk it and expect the same sequence as before, including after reopening the file. Then it should damage one thing at a time: point one child at its neighbour's page, swap two keys within a page, set one child of an inner page to -1, and lower the count of a leaf. Each of these must make applyToKeyAndValue answer false, and for the first one the keys collected so far must still ascend strictly. A tree with no entries must go on answering true.

@@ -4,6 +4,9 @@
  * descends recursively, changes the leaf, and lets splits climb back as Split records until a page
  * has room or a new root is made. Pages made and pages replaced are collected on the way, and
  * which of them are freed depends on whether the new links were written.
+ * Each page read is checked for ascending keys and for child links that fit a leaf or an inner
+ * page. A walk also checks what no single page can show: the order of the keys from page to page,
+ * the depth of the leaves and the number of keys.
  */
 #include "rw/disktree.h"
 
@@ -15,6 +18,14 @@
 // Deeper than any tree of a 32-bit file can grow: a deeper walk means a
 // damaged (cyclic) page chain.
 constexpr int kMaxDepth = 40;
+
+// True when each of the n keys is greater than the one before it.
+bool ascending(const char* keys, std::size_t n, std::size_t keylen) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (std::memcmp(keys + (i - 1) * keylen, keys + i * keylen, keylen) >= 0) return false;
+    }
+    return true;
+}
 } // namespace
 
 // A key length of 0 becomes 16 and a half order of 0 becomes 1, so a page has at least two slots.
@@ -89,6 +100,14 @@
         if (!f_.Read(&p.keys[i * keylen_], keylen_) || !f_.Read(p.values[i])) return false;
     }
     if (!f_.Read(p.children.data(), slots + 1)) return false;
+    if (!ascending(p.keys.data(), static_cast<std::size_t>(p.count), keylen_)) return false;
+    // A leaf has no children at all; an inner page has at least one key and a child on each side
+    // of every key. The slots past the count are not in use and may hold anything.
+    const bool leaf = p.leaf();
+    if (!leaf && p.count == 0) return false;
+    for (std::int32_t i = 0; i <= p.count; ++i) {
+        if ((p.children[static_cast<std::size_t>(i)] == RW_NIL) != leaf) return false;
+    }
     return true;
 }
 
@@ -112,6 +131,7 @@
     return true;
 }
 
+// Relies on ascending keys, which readPage has made sure of.
 // Halves the range until lo is the first key not less than key. The same index names the child to
 // descend into: with keys "101" and "205", "150" gives 1, and child 1 holds what lies between the
 // two.
@@ -282,25 +302,65 @@
 }
 
 // Visits child 0, key 0, child 1, key 1 and so on, ending with a child that has no key after it,
-// which gives key order. Keys met before a damaged page have already gone to fn when the walk
-// answers false.
+// which gives key order. A key that is not greater than the one before it, or a leaf at another
+// depth than the first, means that a link leads to the wrong page. Keys met before the damage have
+// already gone to fn when the walk answers false. depth is that of the page at loc.
 bool RWBTreeOnDisk::walk(RWoffset loc, applyFunction fn, void* data, int depth) {
     if (loc == RW_NIL) return true;
-    Page p;
-    if (depth >= kMaxDepth || !readPage(loc, p)) return false;
+    // The pages from loc down to the current one, each with the index of its next key.
+    struct Level {
+        Page page;
+        std::size_t next = 0;
+    };
+    std::vector<Level> path;
+    std::size_t leafLevel = 0; // length of the path at the first leaf, 0 before it
     // One byte longer than a key, so that even a key of full length reaches fn closed by a NUL.
-    // The buffer is reused for the next key, so fn must copy what it wants to keep.
+    // The buffer is reused for the next key, so fn must copy what it wants to keep. Until then it
+    // holds the key given last, once given is set.
     std::vector<char> key(keylen_ + 1, 0);
-    for (std::int32_t i = 0; i <= p.count; ++i) {
-        if (!walk(p.children[static_cast<std::size_t>(i)], fn, data, depth + 1)) return false;
-        if (i == p.count) break;
-        std::memcpy(key.data(), &p.keys[static_cast<std::size_t>(i) * keylen_], keylen_);
-        fn(key.data(), p.values[static_cast<std::size_t>(i)], data);
-    }
-    return true;
-}
-
+    bool given = false;
+    for (;;) {
+        while (loc != RW_NIL) {
+            if (depth + static_cast<int>(path.size()) >= kMaxDepth) return false;
+            path.emplace_back();
+            if (!readPage(loc, path.back().page)) return false;
+            loc = path.back().page.children[0];
+        }
+        // An inner page has a child after every key, so the way down always ends in a leaf.
+        if (leafLevel == 0) leafLevel = path.size();
+        else if (path.size() != leafLevel) return false;
+
+        // The next key is in the lowest page that has one left.
+        while (!path.empty() && path.back().next == static_cast<std::size_t>(path.back().page.count))
+            path.pop_back();
+        if (path.empty()) return true;
+        Level& top = path.back();
+        const char* k = &top.page.keys[top.next * keylen_];
+        if (given && std::memcmp(key.data(), k, keylen_) >= 0) return false;
+        std::memcpy(key.data(), k, keylen_);
+        given = true;
+        fn(key.data(), top.page.values[top.next], data);
+        ++top.next;
+        loc = top.page.children[top.next];
+    }
+}
+
+// Counts the keys on their way to fn. Fewer than the tree has entries means that a page has lost
+// some; more are accepted, since the stored number falls behind when only the header write of an
+// insertion fails.
 bool RWBTreeOnDisk::applyToKeyAndValue(applyFunction fn, void* data) {
     if (!valid_ || !fn) return false;
-    return walk(root_, fn, data, 0);
-}
+    struct Counted {
+        applyFunction fn;
+        void* data;
+        std::int32_t met;
+    };
+    const std::int32_t expected = entries_;
+    Counted counted{fn, data, 0};
+    auto countAndPass = [](const char* key, RWstoredValue value, void* d) {
+        Counted* c = static_cast<Counted*>(d);
+        ++c->met;
+        c->fn(key, value, c->data);
+    };
+    return walk(root_, countAndPass, &counted, 0) && counted.met >= expected;
+}
